The benchmark ignores the status that KDL's solvers return. If a solver rejects its arguments and returns early, that early return is timed like a real computation and goes into the closing ours/KDL ratio table, and the program still exits with 0. The comparison is then meaningless, and nothing tells the reader so.

A KDL case whose solver reports an error should show up as failed with the status, get no time and no ratio, and make the program exit with 1. When every solver succeeds, case names, timed work and exit status should stay as they are.

Each KDL case passes the solver's return value straight to `benchmark::DoNotOptimize` and does nothing else with it. `JntToJac`, `JntToMass`, `JntToCoriolis` and `JntToGravity` all return an `int`, and in KDL that `int` is a status: zero means success and a negative value means an error. The code keeps the compiler from discarding the number, but it never looks at the number.

This matters because KDL solvers typically check sizes first and return before doing any arithmetic when something does not fit. The output objects here have a fixed size, as in `mass(7)` and `torques(7)`, while the chain is read from the arm's description. If the chain up to the flange ever had six moving joints, the solvers would probably refuse the arguments. The benchmark would then time a few comparisons and a `return`.

Take the `M` case with such a chain. `dyn.JntToMass(a.kq, mass)` returns a nonzero status, probably -4 for a size mismatch. Under the present lines -4 goes into `DoNotOptimize`, the loop runs to its end, and the KDL side gets a tiny time. The ratio for `M` then lands far above 1.0, the program returns 0, and the reader concludes that our mass matrix is very slow. With the status checked, `M/kdl` is reported as an error with the text "KDL solver failed with status -4", and the exit status is 1.

Now take the normal case, where the same call returns 0. Today 0 goes into `DoNotOptimize` and the loop is timed. With the check, the status is compared once, it equals `KDL::SolverI::E_NOERROR`, and the same loop runs over the same call. The case is still called `M/kdl`, so any filter on the command line keeps working.

Google Benchmark already has the right way to report this, `State::SkipWithError`. The ratio reporter leaves out runs that have an error, and it prints a row only when it has a time for both sides. Marking the KDL run as failed is therefore enough to drop the ratio, and the reporter needs no change. The ours case of the pair is still timed and printed on its own.

The first question is where to check. Testing the status inside the timed loop would catch an error in any iteration, but it would add a branch to the KDL side that the ours side does not have. The KDL arguments are the same in every iteration, so the answer should not change between calls. One untimed call before the loop is therefore enough, and the loop body stays as it is. If that call fails, `RunKdl` returns before the loop starts, which the library allows after `SkipWithError`.

The extra call sits outside the `MallocCounter` block, so it is not counted as an allocation of the timed loop. If a KDL solver allocated something only on its first call, that allocation would now fall before the counter starts. I consider that harmless, because the solvers are static and the library normally calls the benchmark function several times while it settles on an iteration count. The number per iteration is meant to describe the steady state anyway.

The second question is how to keep the two sides comparable. `Run` takes a `std::function<void()>`, while a KDL call now has to return its status. Wrapping a `std::function<int()>` in another `std::function<void()>` would cost the KDL side two indirect calls per iteration against one for ours. That bias is small, but it is pointless in a program whose main product is a time ratio. Making `Run` a template over the step type avoids it, because the wrapping lambda is then called directly and only the inner `std::function` is indirect.

`Register` takes the side as an argument, so nothing stops someone from registering a KDL case whose lambda drops the status, which is exactly the present problem. I prefer two functions, `RegisterOurs` and `RegisterKdl`, where the second accepts only a callable returning `int`. A KDL lambda that forgets its `return` then fails to compile. The price is that every registration line changes, in its first few words and, for KDL, in the lambda's body, but the names are still built from `kOurs` and `kKdl`.

I also considered comparing our results with KDL's before timing. That would catch a wrong answer as well as a refused call, but it needs tolerances and a view on conventions for each quantity. It is a question of correctness, and the model tests, which share the same KDL chain helper, are the better place for it. The defect here is narrower: a solver says that it failed and the benchmark does not listen.

The error text and the missing row are easy to overlook in a long console output, and a script sees only the exit status. So `main` should return 1 when any KDL case that ran has failed. A flag in the anonymous namespace is enough for that, because these cases run on a single thread. A case that is filtered out never runs, so it cannot set the flag. The run still finishes the remaining cases, so one failing solver does not hide the other results.

I put the numeric status in the message instead of a text from the solver. The number is what the call returned, it can be looked up in KDL's `SolverI`, and `RunKdl` does not have to know which solver object is behind the call. The message only has to live until `SkipWithError` returns, since the library stores its own copy.

To check this by hand, I would temporarily give `mass` a size of 6 and run the program. `M/kdl` should appear as an error with a nonzero status, `M` should be absent from the ratio table, the other four ratios should still be there, and the exit status should be 1. With the size back at 7, all five ratios should be printed and the exit status should be 0. The comment at the top of the program should describe this behaviour too, since it explains what the output means.

@@ -5,7 +5,8 @@
 // show the query after one Update. KDL has no Coriolis matrix: C is set
 // beside KDL's Coriolis torques, as is c. Prints ours/KDL time ratios at the
 // end and counts the heap allocations per iteration (a query allocates its
-// result only; Update nothing).
+// result only; Update nothing). A KDL case whose solver reports an error is
+// shown as failed: it gets no time and no ratio, and the program exits with 1.
 //
 //   build/bench/bench_model_dynamics --benchmark_min_time=0.2 --benchmark_repetitions=3
 
@@ -61,7 +62,13 @@
   return arm;
 }
 
-void Run(benchmark::State& state, const std::function<void()>& step) {
+/// Set when a KDL solver reports an error; main turns it into the exit status.
+bool kdl_failed = false;
+
+/// Times `step` and counts its allocations. A template, so that a KDL call
+/// goes through one std::function per iteration, just as a step of ours does.
+template <typename Step>
+void Run(benchmark::State& state, const Step& step) {
   std::size_t allocations = 0;
   {
     testing_support::MallocCounter counter;
@@ -75,8 +82,28 @@
   state.counters["allocations"] = static_cast<double>(allocations) / iterations;
 }
 
-void Register(const std::string& name, const char* side, std::function<void()> step) {
-  benchmark::RegisterBenchmark((name + "/" + side).c_str(), [step](benchmark::State& s) { Run(s, step); });
+/// Times a KDL solver call, which returns the solver's status. The arguments
+/// are the same in every iteration, so one untimed call shows whether the
+/// solver accepts them; a solver that refuses returns early, and timing that
+/// would say nothing about the computation.
+void RunKdl(benchmark::State& state, const std::function<int()>& call) {
+  const int status = call();
+  if (status != KDL::SolverI::E_NOERROR) {
+    kdl_failed = true;
+    const std::string message = "KDL solver failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Run(state, [&call] { benchmark::DoNotOptimize(call()); });
+}
+
+void RegisterOurs(const std::string& name, std::function<void()> step) {
+  benchmark::RegisterBenchmark((name + "/" + kOurs).c_str(), [step](benchmark::State& s) { Run(s, step); });
+}
+
+/// `call` returns the status of the KDL solver it runs.
+void RegisterKdl(const std::string& name, std::function<int()> call) {
+  benchmark::RegisterBenchmark((name + "/" + kKdl).c_str(), [call](benchmark::State& s) { RunKdl(s, call); });
 }
 
 void RegisterAll() {
@@ -87,39 +114,39 @@
   static KDL::JntSpaceInertiaMatrix mass(7);
   static KDL::JntArray torques(7);
 
-  Register("J", kOurs, [&a] {
+  RegisterOurs("J", [&a] {
     a.model.Update(a.q, a.dq);
     benchmark::DoNotOptimize(a.model.J("flange"));
   });
-  Register("J", kKdl, [&a] { benchmark::DoNotOptimize(jac_solver.JntToJac(a.kq, jac)); });
-  Register("M", kOurs, [&a] {
+  RegisterKdl("J", [&a] { return jac_solver.JntToJac(a.kq, jac); });
+  RegisterOurs("M", [&a] {
     a.model.Update(a.q, a.dq);
     benchmark::DoNotOptimize(a.model.M());
   });
-  Register("M", kKdl, [&a] { benchmark::DoNotOptimize(dyn.JntToMass(a.kq, mass)); });
-  Register("C (matrix) vs KDL Coriolis torques", kOurs, [&a] {
+  RegisterKdl("M", [&a] { return dyn.JntToMass(a.kq, mass); });
+  RegisterOurs("C (matrix) vs KDL Coriolis torques", [&a] {
     a.model.Update(a.q, a.dq);
     benchmark::DoNotOptimize(a.model.C());
   });
-  Register("C (matrix) vs KDL Coriolis torques", kKdl,
-           [&a] { benchmark::DoNotOptimize(dyn.JntToCoriolis(a.kq, a.kdq, torques)); });
-  Register("c (torques)", kOurs, [&a] {
+  RegisterKdl("C (matrix) vs KDL Coriolis torques",
+              [&a] { return dyn.JntToCoriolis(a.kq, a.kdq, torques); });
+  RegisterOurs("c (torques)", [&a] {
     a.model.Update(a.q, a.dq);
     benchmark::DoNotOptimize(a.model.c());
   });
-  Register("c (torques)", kKdl, [&a] { benchmark::DoNotOptimize(dyn.JntToCoriolis(a.kq, a.kdq, torques)); });
-  Register("g", kOurs, [&a] {
+  RegisterKdl("c (torques)", [&a] { return dyn.JntToCoriolis(a.kq, a.kdq, torques); });
+  RegisterOurs("g", [&a] {
     a.model.Update(a.q, a.dq);
     benchmark::DoNotOptimize(a.model.g());
   });
-  Register("g", kKdl, [&a] { benchmark::DoNotOptimize(dyn.JntToGravity(a.kq, torques)); });
+  RegisterKdl("g", [&a] { return dyn.JntToGravity(a.kq, torques); });
 
-  Register("query only/Update", kOurs, [&a] { a.model.Update(a.q, a.dq); });
-  Register("query only/J", kOurs, [&a] { benchmark::DoNotOptimize(a.model.J("flange")); });
-  Register("query only/M", kOurs, [&a] { benchmark::DoNotOptimize(a.model.M()); });
-  Register("query only/C", kOurs, [&a] { benchmark::DoNotOptimize(a.model.C()); });
-  Register("query only/c", kOurs, [&a] { benchmark::DoNotOptimize(a.model.c()); });
-  Register("query only/g", kOurs, [&a] { benchmark::DoNotOptimize(a.model.g()); });
+  RegisterOurs("query only/Update", [&a] { a.model.Update(a.q, a.dq); });
+  RegisterOurs("query only/J", [&a] { benchmark::DoNotOptimize(a.model.J("flange")); });
+  RegisterOurs("query only/M", [&a] { benchmark::DoNotOptimize(a.model.M()); });
+  RegisterOurs("query only/C", [&a] { benchmark::DoNotOptimize(a.model.C()); });
+  RegisterOurs("query only/c", [&a] { benchmark::DoNotOptimize(a.model.c()); });
+  RegisterOurs("query only/g", [&a] { benchmark::DoNotOptimize(a.model.g()); });
 }
 
 }  // namespace
@@ -133,5 +160,5 @@
   talvor::bench::RatioReporter reporter(kKdl, "ours / KDL time, Update included (below 1.0: ours is faster)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return kdl_failed ? 1 : 0;
 }
